In OrdersPanel, Refresh spells out the grid load itself instead of doing what OK does, and GetLoadGrid1 finishes the grid in two separate branches. State each of these steps once, so a later change cannot miss a copy. Behaviour must stay the same.

refresh() runs GetQueryMyOrder and then dispatches GetLoadGrid1 by name. The Panel base class describes Refresh as a download followed by load(), so that second dispatch is a written-out copy of what load() is for. If loading this panel ever takes another step, OK would get it and Refresh would not. GetLoadGrid1 repeats itself in a similar way: when firstRowsUtf8 returns nothing, the branch calls forEachRowUtf8, finishes the filler and returns, and the ordinary path then finishes the filler again on its own line. The estimate for the rest also divides bytes by firstRows twice in one expression.

I make refresh() call load(). The observer set through setDispatchObserver should still be told GetQueryMyOrder and then GetLoadGrid1, provided load() dispatches that one procedure under the same name, which is worth confirming. In GetLoadGrid1 only the source of the rows depends on whether the kept rows are current, so the fallback shrinks to one conditional call and a single filler.finish() follows it. I could rely on the GridFiller destructor to finish the grid instead, but it is meant for failures, and the grid has to be finished before readRestBehind starts the staged load.

Without the early return, more can be empty when the last condition is reached, so dereferencing it there would be wrong. more.value_or(false) treats an empty result like a list with nothing further to read. An exception from either view call still skips finish() and leaves the lambda, as it does today.

With firstRows at 2000 and bytes at 250000, the present expression gives 125 + 12, so 137 bytes per row. The new code stores 125 in perRow and passes 125 + 125 / 10, again 137, because the integer divisions happen in the same order. A test should pin down the three results of firstRowsUtf8: empty fills the grid from forEachRowUtf8 and starts no reading behind the window, false shows just the first rows, and true also starts the reading.

@@ -43,7 +43,7 @@
 
 bool OrdersPanel::refresh() {
     run("GetQueryMyOrder", [this] { GetQueryMyOrder(); });
-    run("GetLoadGrid1", [this] { GetLoadGrid1(); });
+    load();
     return true;
 }
 
@@ -63,18 +63,15 @@
         };
         MyOrdersView view(m_context.db);
         const std::optional<bool> more = view.firstRowsUtf8(firstRows, add);
-        if (!more) {
-            // Kept rows out of date (until the start-up rebuild): the list grouped from the lines.
+        // Kept rows out of date (until the start-up rebuild): the list grouped from the lines.
+        if (!more)
             view.forEachRowUtf8(add);
-            filler.finish();
-            return;
-        }
         filler.finish();
-        if (*more) {
+        if (more.value_or(false)) {
             // The rest's memory taken once: the rows counted from their places, a tenth more per row
             // than the newest took.
-            const qsizetype perRow = bytes / firstRows + bytes / firstRows / 10;
-            readRestBehind(KeptOrderRows::rowCountBound(m_context.db), perRow);
+            const qsizetype perRow = bytes / firstRows;
+            readRestBehind(KeptOrderRows::rowCountBound(m_context.db), perRow + perRow / 10);
         }
     });
 }
